A "keyboard" step describes the operator on one keyboard only. An action that opens several keyboards needs one step for each. If one of those steps is mistyped, it is refused while its neighbours still queue, so later answers land on the wrong keyboard.

Let "keyboard" also take a list of answers for the next keyboards, in order. Each entry is a text, or an object with "text" and an optional "result"; the step's own "result" serves entries that give none. A bad or empty list must queue nothing. The step's line should give each entry's text and result. Single-text steps stay as they are.

Today keyboard_step reads one text with string_member and one result with int_member_or, which defaults to 1. It then queues exactly one answer: push_keyboard_failure when the result is 0, and push_keyboard_reply otherwise. A list under "keyboard" is refused, because string_member throws InputError for a member that is not a text. One step therefore covers one keyboard, and a sequence has to be spread over several steps.

Spreading it out is more than verbose, because a scenario step that cannot run is reported in its own line and the next step still runs. Suppose three steps are meant to answer "12", a cancel and "34", and the middle one misspells "result". check_keys refuses the middle step, but the steps around it queue their answers. The host hands replies out to the next keyboards, presumably first in, first out, so "34" reaches the second keyboard instead of the third. The error line is there, but every GUI line after it describes a conversation nobody intended.

The cure is to let one step hold the whole sequence and to treat that sequence as a unit. I read all entries into a vector of KeyboardReply first, and start queueing only once every entry has been accepted. Queueing inside the reading loop would be shorter, but an error in the third entry would then leave two answers behind, which is the same problem inside a single step. The standin header offers calls to push a keyboard answer but none to take one back short of reset(), so checking first is the practical order.

For the entry format I accept a plain text, since that is the common case, and an object with "text" and "result" where one keyboard needs its own outcome. The step's "result" becomes the fallback for entries that name none, so it keeps a meaning next to a list. A parallel array of results would be another option, but its length could disagree with the list of texts, and a reader would have to count positions to match them up.

As an example, take {"keyboard": ["12", {"text": "", "result": 0}, "34"]}. Under the present code this throws InputError and queues nothing. With the change it queues a reply with result 1 and text "12", then a failure, then a reply with result 1 and text "34". The step answers "keyboard" with three objects, each holding its text and its result. By contrast, {"keyboard": "12"} gives the same in both cases: one reply with result 1, and a line with "keyboard" as "12" and "result" as 1.

Some inputs need a decision. An empty list would do nothing and look like success, so I refuse it with InputError. An entry that is neither a text nor an object is refused as well, and an object entry goes through check_keys, so a misspelled "result" inside the list is caught. An object entry must carry "text" even when its result is 0, which matches the single form, where "keyboard" is required for a failure too.

The single form keeps its order of checks: the keys first, then the text, then the result. Its choice between failure and reply moves into queue_reply, so both forms treat a result of 0 identically. For a list I leave the top-level "result" out of the answered line, because the entries may differ and each one already shows the value that was used. The opening comment speaks of the next keyboard only, so it has to mention several. I still have to check that whatever selects the step kind looks only at the "keyboard" key and not at its type, though that is probably so.

Tests should pin down the order of a mixed list across consecutive keyboards, and the fallback when the step says "result": 2 and one entry overrides it. The most important case is a list whose last entry is bad: the step must report an error, and the next keyboard must then be confirmed with its buffer unchanged, which shows that nothing was queued. An empty list and an entry such as 5 should both give an error, and the line of a single-text step should be compared in full.

@@ -1,8 +1,10 @@
 // The host's GUI side as qovi-panel shows it: a line for every window,
 // strategy, screen, stop, keyboard and sync call and for every operation-log
 // line the plug-ins print, and the "keyboard" step that says what the
-// operator does on the next keyboard.
+// operator does on the next keyboard, or on the next several in order.
 #include "gui_events.h"
+
+#include <vector>
 
 #include "json_fields.h"
 #include "qovihost_standin.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using qovi::standin::GuiCall;
+
+// What the operator does on one keyboard; result 0: it fails to open.
+struct KeyboardReply {
+    std::string text;
+    int result;
+};
 
 // {"gui": FUNCTION, "numbers": [...], "texts": [...] (null for a null text),
 //  "reply": TEXT (keyboards and syncs), "result": N}
@@ -33,6 +41,39 @@
     if (answers)
         line.add("reply", call.reply);
     return line.add("result", call.result);
+}
+
+void queue_reply(const KeyboardReply &reply)
+{
+    if (reply.result == 0)
+        qovi::standin::push_keyboard_failure();
+    else
+        qovi::standin::push_keyboard_reply(reply.result, reply.text);
+}
+
+// Entries are TEXT or {"text": TEXT, "result": N}; one without a result takes
+// the step's. All are read before the first is queued: a bad list queues nothing.
+JsonObject queue_list(const Json &list, int step_result)
+{
+    if (list.empty())
+        throw InputError("\"keyboard\" is an empty list");
+    std::vector<KeyboardReply> replies;
+    for (const Json &entry : list) {
+        if (entry.is_string()) {
+            replies.push_back({entry.get<std::string>(), step_result});
+            continue;
+        }
+        if (!entry.is_object())
+            throw InputError("an entry of \"keyboard\" is neither a text nor an object");
+        check_keys(entry, {"text", "result"});
+        replies.push_back({string_member(entry, "text"), int_member_or(entry, "result", step_result)});
+    }
+    JsonArray queued;
+    for (const KeyboardReply &reply : replies) {
+        queue_reply(reply);
+        queued.push(JsonObject().add("text", reply.text).add("result", reply.result));
+    }
+    return JsonObject().add("keyboard", queued);
 }
 
 } // namespace
@@ -58,12 +99,12 @@
 JsonObject keyboard_step(const Json &step, const StepContext &)
 {
     check_keys(step, {"keyboard", "result"});
+    const Json *list = member(step, "keyboard");
+    if (list && list->is_array())
+        return queue_list(*list, int_member_or(step, "result", 1));
     const std::string text = string_member(step, "keyboard");
     const int result = int_member_or(step, "result", 1);
-    if (result == 0)
-        qovi::standin::push_keyboard_failure();
-    else
-        qovi::standin::push_keyboard_reply(result, text);
+    queue_reply({text, result});
     return JsonObject().add("keyboard", text).add("result", result);
 }
 
